The heap block tests stop short of the sizes that come from the large-block pool. Zero filling is checked on blocks of at most 4 MiB, and writing across a whole fixed block is checked at 100003 bytes, while the pool starts at 8 MiB. The pool hands out blocks with undefined content, so a missed clearing or a block that is too short there would pass unnoticed. Cover zero filling and whole-block writes around the pool's threshold for both allocator families, and check that two large blocks held at once do not overlap.

The zero-fill test walks a list of sizes, and for each one it dirties a block, frees it, asks for a zero-filled block of the same size and checks it with AllZero. The largest entry is `std::size_t{1} << 22`, which is 4 MiB. The comment above the list says that this exercises both small and large blocks. In this program, however, `kLargeBlockBytes` is 8 MiB, and blocks of at least that many bytes come from a shared pool. By that definition, no size in the list is a large block.

The gap matters because the two sources of memory behave differently. The pool keeps a released block as it is and hands it to the next block of about its size, with its content documented as undefined. A zero-filled request served from there therefore has to be cleared explicitly. Below the threshold, the memory probably comes from the ordinary heap, where zeroing may take another path altogether. A regression in the pool path would leave the present list green.

FixedBlocksHoldTheirWholeSize has the same limit. It uses a single size, 100003, fills the block and reads back the last byte. The size most worth trying is the threshold itself. Pool capacities are rounded up to whole multiples of 2 MiB, and 8 MiB is already such a multiple, so the rounding adds nothing. If the allocator keeps any bookkeeping of its own inside the block and forgets to count it, the writes run past the end at exactly this size, whereas the rounding would hide the error at most others.

I take the threshold from `brisvo::platform::kLargeBlockBytes` through a local `kPoolBytes` of type `std::size_t`, rather than writing 8 MiB out again. If the pool's limit moves, the tests around it move too. The local type also keeps the braced size lists uniform, because every element of such a list has to deduce to one type. The alternative of simply appending a bigger literal would repeat today's problem, since nothing would tie that number to the pool.

Two example sizes show the difference. With 4194304, the zero-fill test behaves as it does now. With 8388608, the present list never makes the request; the new list dirties and frees a block of that size, then demands zeros from the next one. In the whole-size test, 100003 still expects 0xA2 in its last byte, and 8388608 expects 0xFF there, after each byte of the block has been written. I also include one byte less and one byte more than the threshold in that test, and one byte less plus 20 MiB in the zero-fill list.

Extending the lists still leaves one property of a reusing pool untested: a kept block must go to one taker. The new test frees a 20 MiB block, then takes a zero-filled block and a fixed block of the same size and holds both. It fills the fixed one with 0xEF and expects the zero-filled one still to be all zero. If both calls returned the same memory, or ranges that overlap, AllZero would fail. This needs no new helper, and since the kept block is never written before it is freed, catching a zero-filled block that was never cleared stays with the zero-fill test, which dirties its blocks first.

I deliberately do not assert that the zero-filled request takes the kept block. That is an implementation choice: an allocator that fetches fresh zeroed pages for such requests would be just as correct. The checks rest on what the caller is promised, namely zeros, the full size and separate memory. For the same reason, I make no claim about kept counts at the exact threshold.

Large blocks stay in the pool after they are freed, so the zero-fill and whole-size tests now call `ReleaseKeptBlocks` when they finish. Otherwise they would leave memory behind that a later test counting kept blocks could trip over. The new test calls it before each heap's turn as well, so that the global family does not start with blocks left by the local one. The comment on the size list has to change too, and the description at the top gains the case of blocks held at the same time.

@@ -3,8 +3,8 @@
  * table of function pointers. Each Heap row pairs an allocator and a freer with a fixed-block flag
  * and a zero-filled flag. The tests cover zero filling over reused memory and reuse of a kept
  * large block, which they count through the brisvo::platform test hooks. They also cover writes
- * across a whole block, distinct zero-size blocks, and null with ERROR_NOT_ENOUGH_MEMORY for sizes
- * that cannot be had.
+ * across a whole block, large blocks held at the same time, distinct zero-size blocks, and null
+ * with ERROR_NOT_ENOUGH_MEMORY for sizes that cannot be had.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
   return true;
 }
 
+// Blocks of at least this many bytes come from the large-block pool.
+constexpr std::size_t kPoolBytes = brisvo::platform::kLargeBlockBytes;
+
 struct Heap {
   const char* name;
   void* (*alloc)(UINT, SIZE_T);
@@ -41,8 +44,10 @@
 
 TEST(HeapBlocks, ZeroFilledBlocksAreZeroEvenWhereMemoryWasUsedBefore) {
   for (const Heap& heap : kHeaps) {
-    // Sizes run from one byte up to 1 << 22 (4 MiB), so both small and large blocks are exercised.
-    for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{1064}, std::size_t{262184}, std::size_t{1} << 22}) {
+    // Sizes run from one byte to well past kPoolBytes. The pool may hand a kept block on with its
+    // old content, so zero filling has to hold on both sides of that size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{1064}, std::size_t{262184},
+                             std::size_t{1} << 22, kPoolBytes - 1, kPoolBytes, std::size_t{20} << 20}) {
       // Dirty a block of the same size first, so that reused memory would show.
       void* dirty = heap.alloc(heap.fixed, size);
       ASSERT_NE(dirty, nullptr);
@@ -56,6 +61,7 @@
       EXPECT_EQ(heap.free(block), nullptr);
     }
   }
+  brisvo::platform::ReleaseKeptBlocks();
 }
 
 // A large fixed block (a whole file read at once) comes from the pictures' pool: freed, it
@@ -86,13 +92,39 @@
 
 TEST(HeapBlocks, FixedBlocksHoldTheirWholeSize) {
   for (const Heap& heap : kHeaps) {
-    const std::size_t size = 100003;
-    auto* block = static_cast<unsigned char*>(heap.alloc(heap.fixed, size));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(block[size - 1], static_cast<unsigned char>(size - 1));
-    EXPECT_EQ(heap.free(block), nullptr);
+    // kPoolBytes is already a whole number of huge pages, so rounding the capacity up adds
+    // nothing there that could hide a block too short for its size.
+    for (std::size_t size : {std::size_t{100003}, kPoolBytes - 1, kPoolBytes, kPoolBytes + 1}) {
+      auto* block = static_cast<unsigned char*>(heap.alloc(heap.fixed, size));
+      ASSERT_NE(block, nullptr) << heap.name << " " << size;
+      for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
+      EXPECT_EQ(block[size - 1], static_cast<unsigned char>(size - 1)) << heap.name << " " << size;
+      EXPECT_EQ(heap.free(block), nullptr);
+    }
   }
+  brisvo::platform::ReleaseKeptBlocks();
+}
+
+// A kept block goes to one taker: a second large block taken while the first is held has memory
+// of its own, so filling the second leaves the first as it was.
+TEST(HeapBlocks, LargeBlocksHeldTogetherDoNotOverlap) {
+  constexpr std::size_t kBytes = std::size_t{20} << 20;
+  for (const Heap& heap : kHeaps) {
+    brisvo::platform::ReleaseKeptBlocks();
+    void* kept = heap.alloc(heap.fixed, kBytes);
+    ASSERT_NE(kept, nullptr) << heap.name;
+    EXPECT_EQ(heap.free(kept), nullptr);
+
+    void* first = heap.alloc(heap.zeroed, kBytes);
+    ASSERT_NE(first, nullptr) << heap.name;
+    void* second = heap.alloc(heap.fixed, kBytes);
+    ASSERT_NE(second, nullptr) << heap.name;
+    std::memset(second, 0xEF, kBytes);
+    EXPECT_TRUE(AllZero(first, kBytes)) << heap.name;
+    EXPECT_EQ(heap.free(second), nullptr);
+    EXPECT_EQ(heap.free(first), nullptr);
+  }
+  brisvo::platform::ReleaseKeptBlocks();
 }
 
 TEST(HeapBlocks, EmptyBlocksAreDistinctAndFreeable) {
